The Dovecot tests for decoded mail type their subject rule and their sender rule only with Match Case off. Nothing there shows that Match Case, once switched on, is honoured on an encoded subject or sender name. Cover both directions for these two fields: a value that differs from the readable text only in case must not select the message, and a value typed exactly as read must select it.

WriteRulesAndLists types the subject rule "Gewinnspiel" with the value "gewinnspiel für" and the sender rule "Müller" with the value "MÜLLER", both with plain COND_NORMAL. These values pass only because case is ignored. If the check ignored COND_MATCHCASE on decoded fields, or compared the case-folded copy all the same, these rules would still select the same messages. A user who switches Match Case on to narrow a rule could then lose mail, and these two rules would not reveal it.

The rules have to be typed again with other values and the extra flag. I give WriteRulesAndLists three parameters whose defaults are the present values, so a call without arguments writes the same rules as today. A second helper that loads the saved rules and changes them by position would also work, but it would depend on the order of the add calls and repeat the database handling. Calling WriteRulesAndLists again is simple because DB_SAVE replaces the rules file. The list files are rewritten with the same entries, which does no harm. The flag goes only to the subject and sender rules. The Viagra rule keeps COND_NORMAL, because body matching is a different question.

For the values that must fail, I want one ASCII difference and one non-ASCII difference. Message 2 reads "Großes Gewinnspiel für Sie". With the present flags "gewinnspiel für" matches it, while with COND_MATCHCASE the small g must prevent the match. Message 3 comes from "Jürgen Müller". The value "MÜller" differs from that name only in the capital Ü, so a comparison that is exact for ASCII letters but folds the others would be caught. The values "Gewinnspiel für" and "Müller" occur in the two texts exactly as written, so both must match with the flag on.

The new test uses --dry-run for both halves, so the messages are still on the server for the second run and no reseeding is needed. In the first half I count the rule titles in the output rather than claim that messages 2 and 3 stay. Another rule or list may still select one of them once its usual rule no longer does, and that would say nothing about Match Case. Zero occurrences of "RULE: Gewinnspiel" and "RULE: Müller" is exactly the claim I can make.

In the second half I expect the complete line from DeletionLine for each of the two messages, exactly once. That line carries the decoded fields and ends in the rule's title, so it shows both that the message is selected and which rule selects it. Without this half, a program in which Match Case rules never match decoded text would pass. Both runs must also exit with status 0, so that an output without the titles cannot simply come from a check that failed.

@@ -154,8 +154,10 @@
     }
 
     // Rules and list entries as the user types them after reading the
-    // messages, Match Case off throughout.
-    void WriteRulesAndLists()
+    // messages. Match Case is off, but caseFlag (COND_MATCHCASE or 0) is
+    // added to the subject rule and the sender rule.
+    void WriteRulesAndLists(std::uint32_t caseFlag = 0, const char* subject = "gewinnspiel für",
+                            const char* sender = "MÜLLER")
     {
         CAccountList accounts;
         std::string error;
@@ -167,8 +169,8 @@
             rule->EnableCondition(condition, OP_CONTAINS, mode, value);
             rules.push_back(std::move(rule));
         };
-        add("Gewinnspiel", ERuleCondition::subject, COND_NORMAL, "gewinnspiel für");
-        add("Müller", ERuleCondition::from, COND_NORMAL, "MÜLLER");
+        add("Gewinnspiel", ERuleCondition::subject, COND_NORMAL | caseFlag, subject);
+        add("Müller", ERuleCondition::from, COND_NORMAL | caseFlag, sender);
         add("Viagra", ERuleCondition::body, COND_NORMAL, "viagra");
         // The dot stands for the one character the reader sees there (ü).
         add("Rückerstattung", ERuleCondition::body, COND_REGEX, "R.ckerstattung von \\d+,\\d\\d EUR");
@@ -245,3 +247,21 @@
     EXPECT_EQ(Count(outcome.out, "Would delete: "), 7u) << outcome.out;
     EXPECT_TRUE(IsUtf8(outcome.out)) << outcome.out;
 }
+
+// Message 2 reads "Großes Gewinnspiel für Sie", message 3 comes from
+// "Jürgen Müller".
+TEST_F(DecodedMailCheckTest, MatchCaseComparesTheDecodedSubjectAndSenderExactly)
+{
+    // One value differs in an ASCII letter, the other only in the umlaut.
+    ASSERT_NO_FATAL_FAILURE(WriteRulesAndLists(COND_MATCHCASE, "gewinnspiel für", "MÜller"));
+    const CCheckCommandHome::Outcome otherCase = m_program->Run({"--dry-run"});
+    EXPECT_EQ(otherCase.status, 0) << otherCase.err;
+    EXPECT_EQ(Count(otherCase.out, "RULE: Gewinnspiel"), 0u) << otherCase.out;
+    EXPECT_EQ(Count(otherCase.out, "RULE: Müller"), 0u) << otherCase.out;
+
+    ASSERT_NO_FATAL_FAILURE(WriteRulesAndLists(COND_MATCHCASE, "Gewinnspiel für", "Müller"));
+    const CCheckCommandHome::Outcome asRead = m_program->Run({"--dry-run"});
+    EXPECT_EQ(asRead.status, 0) << asRead.err;
+    EXPECT_EQ(Count(asRead.out, DeletionLine("Would delete: ", kMails[1], 2) + "\n"), 1u) << asRead.out;
+    EXPECT_EQ(Count(asRead.out, DeletionLine("Would delete: ", kMails[2], 3) + "\n"), 1u) << asRead.out;
+}
